The test driver remembers only the latest registration. When a program registers two ports, a packet sent on the first lands in the area of the second and is reported under the second's number, and the wait for late packets can be skipped. The waits also go wrong with one port: if nothing was sent on port 1 or 2, closing or process end hangs, and after two sends only one has to be finished. Ports should work side by side in one process, and the waits should cover exactly the packets still outstanding. Registering an unknown port should be refused.

The driver keeps one global `registered`, which holds the port number, the callback, the area, its size and the length of the packet in it. `drv_meth_register_callback` overwrites the whole record each time. `keep_packet` and `call_back` read that record and never look at the port that the send was for. With one port per process this works, because the latest registration is also the only one.

With two ports it breaks. Suppose a program registers port 2 and then port 0, and sends 5 bytes on port 2. `drv_meth_tx_pkt` takes the `at_end` case, but `keep_packet` copies the 5 bytes into the area of port 0 and sets `registered.used` to 5. When the process ends, the thread calls port 0's callback with port number 0. The program sees a packet on a port where it sent nothing, and port 2 stays silent.

The waiting goes wrong in the same example. The destructor waits only if `registered.port == at_end`, and that field is now 0, so the process goes on ending while the thread may still be calling back. That is the very situation which the comment above the destructor forbids. `wait_for_late_packets` has the same weakness: it compares `registered.port` with `after_close`, so registering any other port after port 1 makes it return at once.

The second cause is `has_called_back`, a single flag for the whole driver. It is set only by a thread that a send on port 1 or 2 has started. If a program registers port 1 and sends nothing, `wait_for_late_packets` sees the right port number and then waits for a flag that nobody will set, sleeping a millisecond at a time without end. Port 2 hangs in the same way in the destructor, where a test would simply never finish.

The flag is also too weak when a late port sends twice. Each send starts its own detached thread, and the first thread to finish its two calls sets `has_called_back`. The waiter then returns although the other thread may still be in a callback. What the waiter needs to know is how many sends are still outstanding, and a boolean cannot say that.

So I give each port its own `port_state` in an array indexed by the port number, with the callback, the area, the size, the length and two atomic counters, `calls` and `owed`. The ports are the four values of `port_kind`, so `port_count` is `without_end + 1`, and a fixed array is enough. A map keyed by port would need a lock around every lookup, because the callback threads read while another port may be registering. The array has static storage, so the counters start at zero, just as the present global atomics do.

`owed` goes up in `call_back_twice_after` before the thread is created, and down after the thread's second call. The order matters: if the thread itself raised the count, a waiter could look before the thread had run and see zero. The new `wait_until_settled` loops while the count of one port is not zero, with the same millisecond sleep that `wait_for` uses. `wait_for` stays as it is, since the threads still need it for the closing and ending events.

With this, port 2 followed by port 0 behaves as a reader would expect. The 5 bytes go into the area of port 2, `owed` of port 2 becomes 1, and the destructor raises `is_ending` and waits until the thread has called port 2's callback twice and brought the count back to 0. For port 1 without a send, `owed` is 0 and `wait_for_late_packets` returns at once. With two sends the count starts at 2, and the waiter returns only when both threads are done.

The two waits then no longer need to ask which port was registered. An unregistered port owes nothing, so `wait_until_settled(at_end)` covers that case without the check for a null callback. Both functions still raise their event first, because the threads cannot make progress before that.

`calls` has to be per port as well. A send on port 3 waits until `calls` reaches 3, so that it returns only after the endless thread has been calling for a while. With a shared counter, three sends on port 0 would already satisfy that condition, and the send on port 3 could return before its own thread had called back even once. I count in the state of the port, and the threshold stays 3.

I leave `found` shared. A fault seen on any port then still makes later registrations and sends fail on every known port, which is the stricter behaviour for a test driver. Splitting it per port would let a wrong count on port 0 go unnoticed by a program that afterwards uses only port 3, and that would weaken a check for no gain.

Indexing by port brings one new duty. `drv_meth_register_callback` accepts any number today: port 7 with a zeroed area of 2048 bytes is stored and the call returns `found`, which is 0 if nothing went wrong before. With an array that would write past the end, so the function now returns `unknown_port`, 0x13, before it touches anything. `drv_meth_init` and `drv_meth_tx_pkt` already answer that way for such a port, so a program that respects the result of the initialisation should probably never notice.

What I do not alter is the content of a late packet. A port has one area, and the driver interface lets the driver write into it for as long as the port stays registered, so a second send on port 1 before the closing still replaces the first packet there. A test of this should register two ports, send on the one registered first and check the number and the bytes that the callback gets. It should also close with port 1 registered but unused, end a process with port 2 in the same state, and send twice on a late port and expect four calls before the wait returns.

@@ -5,6 +5,8 @@
 //   1  twice, once the library has been closed
 //   2  twice, while the process ends
 //   3  without end, from the registration on
+//
+// Each port has its own callback, area and calls, so a program may use several at once.
 //
 // It stays in memory when it is closed, as a library with a thread must.
 #include <algorithm>
@@ -21,32 +23,33 @@
 
 enum fault : uint32_t { none = 0, refused_area = 0x11, wrong_count = 0x12, unknown_port = 0x13 };
 
-// Written before the thread starts.
-struct registration {
-    uint32_t port;
+constexpr uint32_t port_count = without_end + 1;
+
+// What one port was registered with, the length of the packet in its area, and how far its threads have come.
+struct port_state {
     drv_meth_rx_callback callback;
     uint8_t *area;
     uint32_t size;
     uint32_t used;
+    std::atomic<uint32_t> calls;
+    std::atomic<uint32_t> owed; // sends whose late packets have yet to be handed over
 };
 
-registration registered;
+port_state states[port_count];
 std::atomic<bool> was_closed;
 std::atomic<bool> is_ending;
-std::atomic<bool> has_called_back;
-std::atomic<uint32_t> calls;
 std::atomic<uint32_t> found;
 
 bool is_fit(const uint8_t *area, uint32_t size) {
     return size == 2048 && std::all_of(area, area + size, [](uint8_t byte) { return byte == 0; });
 }
 
-void call_back() {
-    const registration &to = registered;
-    if (to.callback(to.port, to.area, nullptr, to.used) != to.used) {
+void call_back(uint32_t port) {
+    port_state &to = states[port];
+    if (to.callback(port, to.area, nullptr, to.used) != to.used) {
         found = wrong_count;
     }
-    ++calls;
+    ++to.calls;
 }
 
 void wait_for(const std::atomic<bool> &event) {
@@ -55,37 +58,46 @@
     }
 }
 
-void call_back_twice_after(const std::atomic<bool> &event) {
-    std::thread([&event] {
+// Comes back at once when the port owes nothing, as when nothing was sent.
+void wait_until_settled(uint32_t port) {
+    while (states[port].owed != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The debt is noted before the thread starts, so that nobody who waits can miss it.
+void call_back_twice_after(uint32_t port, const std::atomic<bool> &event) {
+    ++states[port].owed;
+    std::thread([port, &event] {
         wait_for(event);
-        call_back();
-        call_back();
-        has_called_back = true;
+        call_back(port);
+        call_back(port);
+        --states[port].owed;
     }).detach();
 }
 
-void call_back_without_end() {
+void call_back_without_end(uint32_t port) {
     const char *const packet = "without end, without end, without";
-    registered.used = 32;
-    std::memcpy(registered.area, packet, registered.used);
-    std::thread([] {
+    port_state &state = states[port];
+    state.used = 32;
+    std::memcpy(state.area, packet, state.used);
+    std::thread([port] {
         for (;;) {
-            call_back();
+            call_back(port);
         }
     }).detach();
 }
 
-void keep_packet(const uint8_t *buffer, uint32_t buf_len) {
-    registered.used = std::min(buf_len, registered.size);
-    std::memcpy(registered.area, buffer, registered.used);
+void keep_packet(uint32_t port, const uint8_t *buffer, uint32_t buf_len) {
+    port_state &state = states[port];
+    state.used = std::min(buf_len, state.size);
+    std::memcpy(state.area, buffer, state.used);
 }
 
 // The thread must not outlive what its library has.
 __attribute__((destructor)) void end_with_the_process() {
     is_ending = true;
-    if (registered.port == at_end && registered.callback != nullptr) {
-        wait_for(has_called_back);
-    }
+    wait_until_settled(at_end);
 }
 
 } // namespace
@@ -93,9 +105,7 @@
 // Called when the library has been closed: comes back when the late packets have been handed over.
 extern "C" void wait_for_late_packets() {
     was_closed = true;
-    if (registered.port == after_close) {
-        wait_for(has_called_back);
-    }
+    wait_until_settled(after_close);
 }
 
 uint32_t drv_meth_init(uint32_t port) {
@@ -103,12 +113,19 @@
 }
 
 uint32_t drv_meth_register_callback(uint32_t port, drv_meth_rx_callback callback, void *buffer, uint32_t size) {
-    registered = {port, callback, static_cast<uint8_t *>(buffer), size, 0};
-    if (!is_fit(registered.area, size)) {
+    if (port > without_end) {
+        return unknown_port;
+    }
+    port_state &state = states[port];
+    state.callback = callback;
+    state.area = static_cast<uint8_t *>(buffer);
+    state.size = size;
+    state.used = 0;
+    if (!is_fit(state.area, size)) {
         found = refused_area;
     }
     if (port == without_end) {
-        call_back_without_end();
+        call_back_without_end(port);
     }
     return found;
 }
@@ -116,19 +133,19 @@
 uint32_t drv_meth_tx_pkt(uint32_t port, const uint8_t *buffer, uint32_t buf_len) {
     switch (port) {
     case at_once:
-        keep_packet(buffer, buf_len);
-        std::thread(call_back).join();
+        keep_packet(port, buffer, buf_len);
+        std::thread(call_back, port).join();
         break;
     case after_close:
-        keep_packet(buffer, buf_len);
-        call_back_twice_after(was_closed);
+        keep_packet(port, buffer, buf_len);
+        call_back_twice_after(port, was_closed);
         break;
     case at_end:
-        keep_packet(buffer, buf_len);
-        call_back_twice_after(is_ending);
+        keep_packet(port, buffer, buf_len);
+        call_back_twice_after(port, is_ending);
         break;
     case without_end:
-        while (calls < 3) {
+        while (states[port].calls < 3) {
             std::this_thread::yield();
         }
         break;
